Place search should treat typographic variants of ASCII characters as the plain characters. Today a query typed with an East Asian input method in full-width letters, such as "Ｔｏｋｙｏ", keeps those letters in its search form and so does not match "tokyo". The same happens to a name pasted with a no-break space between its words, or with an en dash or a non-breaking hyphen where the other spelling has "-". Full-width forms should fold to the lower-case ASCII search form, typographic spaces to a normal space, and typographic hyphens and dashes to "-". Characters that already have a folded form must keep it.

The search form decides whether a query and a place name count as the same text, so two spellings that a reader takes for the same name should end up as the same bytes. AppendFolded lower-cases the ASCII letters itself and looks other code points up in kFoldEntries. When the table has no entry for a code point, the last branch appends the original sequence unchanged. That is right for a letter of another script, but wrong for a character that is only a different drawing of an ASCII one.

Three groups fall into that gap. The full-width forms U+FF01 to U+FF5E are what an East Asian input method produces when it is left in its wide mode. Typographic spaces such as U+00A0 and U+3000 come along with text pasted from web pages and documents. The hyphens and dashes around U+2010 to U+2015 appear in carefully typeset names, and U+2212 is the minus sign. The description of FoldForSearch promises a folding for apostrophe look-alikes but says that other characters pass unchanged, so I take it that the table has no entries for these groups. That still has to be checked against its data.

Take "Ｔｏｋｙｏ". Its first letter is U+FF34. Under the present lines, if the table has no entry for it, the three bytes of that letter are copied, and the result is the same five wide letters, 15 bytes that share nothing with "tokyo". With the new branch, U+FF34 minus U+FF01 plus "!" gives "T", which is then lower-cased to "t", and the whole word becomes "tokyo". Likewise "Saint–Denis" with an en dash gives "saint–denis" today and will give "saint-denis".

One alternative is to add all of these to the table. The full-width block alone would need 94 entries that follow from one subtraction, and the entries must stay sorted by code point for the binary search. The other groups are a few short ranges. Expressing them as ranges next to the combining mark constants is shorter and easier to verify. Another alternative is compatibility normalization instead of the canonical composition that FoldForSearch applies, but that would change many more characters than this need covers, and an en dash has no compatibility mapping to "-" anyway.

I consult the look-alikes only after the table lookup has failed. An entry that exists in kFoldEntries therefore keeps deciding the result, and the new ranges only affect code points that would otherwise be copied. This order also means that an overlap, for instance a full-width apostrophe that is already listed among the apostrophe look-alikes, needs no special handling. The helper returns an optional character, so "no look-alike" is distinct from any real value, and the branch in AppendFolded reads naturally after the table case.

A wide capital has to be lower-cased just like an ASCII one, otherwise "Ｔ" would fold to "T" and still miss. The present rule is written inline in the ASCII branch and depends on lead. I move it into LowerAscii and use it in both places, so the two paths cannot drift apart. For plain ASCII input the result is the same: the branch is entered only for bytes below 0x80, letters from "A" to "Z" are shifted to lower case, and any other byte is appended as it is.

The atlas folds the names it loads with AppendFolded and the queries with FoldForSearch, so both sides get the same treatment. A loaded name that contains an en dash becomes findable with a plain hyphen, and a query with the dash keeps finding it. Country codes are compared through the same folding, so "ＪＰ" now becomes "jp". The atlas splits a query at "," and trims it before it folds the part, so a full-width comma does not start acting as a separator there. This change is about the characters inside a name.

The ranges need care at their ends. U+200A is the last of the run of spaces that I accept, and U+200B, the zero-width space, stays outside because turning it into a visible space would split a word. U+FF5E is the last full-width form, so the half-width punctuation and katakana that follow it are not touched. The ranges name no letters of other scripts, so a name written in kanji or Cyrillic still matches itself.

Tests should pin "Ｔｏｋｙｏ" to "tokyo", a wide digit to its ASCII digit, "São Paulo" with U+00A0 to "sao paulo", and "Saint–Denis" to "saint-denis". They should also check both ends of the full-width range and show that U+200B and a half-width katakana letter pass through. The comment on FoldForSearch in the header will need a word about these variants as a follow-up, because it currently says that other characters pass unchanged.

@@ -2,6 +2,7 @@
 #include "core/places/folding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/nfc.h"
 #include "core/places/folding_table.h"
@@ -29,6 +30,11 @@
 constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kLastCombiningMark = 0x036F;
 
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order: an East Asian
+// input method may type "Ｔｏｋｙｏ" in them.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+
 char32_t DecodePoint(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   char32_t point = bytes.size() == 2 ? lead & 0x1F : bytes.size() == 3 ? lead & 0x0F : lead & 0x07;
@@ -36,6 +42,38 @@
     point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return point;
+}
+
+// An ASCII letter in lower case; any other character as it is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No-break, en, em, thin, ideographic and similar spaces. The zero-width space (U+200B) is
+// not one of them: it does not separate words visibly.
+bool IsSpaceLookAlike(char32_t point) {
+  return point == 0x00A0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+         point == 0x205F || point == 0x3000;
+}
+
+// The typographic hyphens and dashes (U+2010 to U+2015) and the minus sign.
+bool IsHyphenLookAlike(char32_t point) {
+  return (point >= 0x2010 && point <= 0x2015) || point == 0x2212;
+}
+
+// The search form of a typographic variant of an ASCII character; nothing for a character
+// that is no such variant.
+std::optional<char> AsciiLookAlike(char32_t point) {
+  if (point >= kFirstFullWidthForm && point <= kLastFullWidthForm) {
+    return LowerAscii(static_cast<char>(point - kFirstFullWidthForm + U'!'));
+  }
+  if (IsSpaceLookAlike(point)) {
+    return ' ';
+  }
+  if (IsHyphenLookAlike(point)) {
+    return '-';
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      folded += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead - 'A' + 'a') : text[i];
+      folded += LowerAscii(text[i]);
       ++i;
       continue;
     }
@@ -73,6 +111,9 @@
                          [](const FoldEntry& e, char32_t p) { return e.CodePoint < p; });
     if (entry != kFoldEntries.end() && entry->CodePoint == point) {
       folded += entry->Folded;
+    } else if (const std::optional<char> ascii = AsciiLookAlike(point)) {
+      // After the table, so that its entries keep deciding their own characters.
+      folded += *ascii;
     } else {
       folded += sequence;
     }
